The feed benchmark only prints its numbers. Anyone who wants to know whether a change to the converter made it slower or hungrier has to keep the old terminal output and compare figures by eye. Let the benchmark keep the measurements of a run with `--save FILE` and show a later run beside them with `--compare FILE`, marking differences of a tenth or more. This should cover the feed table, the in-process medians, the whole-process medians and the refresh, and also work with `--processes-only`. A failed measurement must not be saved. An unreadable baseline should stop the run at once, and a run without the new options should print what it prints today.

The benchmark measures several things in one run and sends each of them straight to `std::printf`. The table row formats `a.seconds`, `b.seconds` and the two peaks, the in-process part formats its medians, and the refresh part formats `again.seconds` and its peak. After that the values are gone. The ratios it prints relate one program to another within the same run. They say nothing about how this build relates to the previous one, which is the question a maintainer has after touching the converter.

The cause is that no place in the program holds the results as data. Before anything can be saved or compared, each part has to hand over its numbers under a name that stays the same from run to run. I therefore want a small `Result` with a name and a value, and a `Record` function that each part calls right after its existing `printf`. The existing output lines stay as they are, because people may be used to reading them.

I considered passing a results object into every measuring function. That would change the signature of each one and every call, for a program that does exactly one run and then exits. A single list in the anonymous namespace, `g_results`, is enough here. The forked children get a copy of it at most and never write to it, so processes do not disturb it either.

Another way would be to redirect stdout to a file and compare the two texts. The printed lines are meant for a reader: they mix units, round to the column and carry derived figures such as items per second. A parser for them would break the first time somebody rewords a line. A separate file with the value, a tab and the name on each line is trivial to write and to read, and a person can still open it.

The names need some care, since matching by name is what makes a comparison honest. Several table rows share the label `items`, so the label alone is ambiguous, and I add the item count: a row of 1000 items becomes `(b) vantiro --convert, items 1000, s`. If the feed generator changes and the 50 MB feed holds a different number of items, the names differ and the two runs are not compared as if they were equal. The refresh gets its feed and item counts in the name for the same reason.

The bare parse in the table has a similar trap. It runs `/usr/bin/xmllint` when that exists, and this program itself otherwise, and the comment there says that the latter starts much slower. Comparing one with the other would show a large change that has nothing to do with the code. I put the file name of `bare.front()` into the result's name, so a baseline taken with `xmllint` simply finds no partner on a machine without it.

Failed runs must not become a baseline. A process that dies at once has a splendid wall time. For the measured processes I check `m.status` and record nothing unless it is 0. For the small commands I skip any command whose `failed` flag is set, even though a median of its remaining runs is still printed. A value of 0, such as a peak that could not be read from the output of `/usr/bin/time`, is left out as well, which also means that the ratio never divides by zero.

All recorded numbers are times or memory, so less is better for each of them and one rule serves them all. I deliberately do not record items per second or feeds per second: they follow from the time and would need the opposite rule. The ratio is this run divided by the baseline. A ratio of 1.1 or more is marked `worse`, and 0.9 or less is marked `better`. Most of the process figures in the table come from a single run, so a few percent either way is probably noise and gets no mark.

Take a baseline that holds 0.5 for `(b) vantiro --convert, items 100000, s`. If the same row takes 0.6 seconds now, the present program prints 0.600 in the table and leaves the reader to remember the 0.5. With `--compare` there is a further line with 0.5, 0.6, a ratio of 1.20 and the mark `worse`. If the row takes 0.52 seconds instead, the ratio is 1.04 and the line carries no mark.

The two sets of names will often differ. A run with `--processes-only` measures just the small commands, and `--max-items` can drop table rows. A number of this run without a partner is printed with a dash in the baseline column. Numbers that exist only in the baseline are counted in one closing line, because listing them all would bury the few results that a short run is made for.

The baseline has to be read while the options are parsed. A full run writes and parses large feeds, and learning at its end that the path was mistyped would waste all of that. `LoadResults` refuses a missing file, an empty one, and any line that is not a positive number followed by a tab and a name; `main` then prints a message and returns 1 before the working directory is created. Reading early has a second benefit: `--compare` and `--save` can name the same file, since the old contents are already in memory when the new ones are written.

The save path is different, because opening it for writing at the start would truncate a file that may be the only good baseline. I write it at the very end, and a failure there gives a message and exit code 1. By then the comparison and all the usual output are already on the terminal. If nothing at all could be recorded, the file is left alone and this counts as a failure too. A slower result does not change the exit code: on a busy machine that would make the benchmark fail at random.

There are two ways out of `main` after measuring, one for `--processes-only` and one for the full run, and both end by returning 0 after the cleanup. Both should now go through one function, `Finish`, so that the options behave alike in either mode. Without the new options the baseline and the path are empty, and `Finish` returns 0 without printing anything. The usage comment has to name the options and the file format.

A benchmark of this kind probably has no unit test, but a few checks by hand would pin it down. Saving a short `--processes-only` run and comparing a second one with it should pair up every command that succeeded both times. Comparing with a file that does not exist should return 1 before the table header appears. Reading back a saved file should give the same names, including those that contain spaces and commas, which is why the name is everything after the first tab.

@@ -15,6 +15,11 @@
 // Prints wall time, items per second, peak memory and the ratios b / a.
 //
 // Usage: bench_feeds_convert [--max-items N] [--keep] [--processes-only] [--runs N]
+//                            [--save FILE] [--compare FILE]
+// --save writes the times and peaks of this run to FILE, a line for each: the
+// value, a tab, the name. --compare prints them beside those of such a file,
+// saved by another build. Both may name the same file: it is read before
+// anything is measured and written at the end. What failed is not saved.
 // Peak memory comes from /usr/bin/time -v; each measurement runs in its own
 // process so one's peak does not hide another's.
 
@@ -54,6 +59,91 @@
 };
 
 std::string SelfDir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// One number of a run, under a name that says what was measured, on how much
+// and in which unit. Less is better for all of them.
+struct Result {
+    std::string name;
+    double value = 0;
+};
+
+// What --save and --compare deal with, in the order it was measured.
+std::vector<Result> g_results;
+
+// A number that could not be read is 0 and is left out.
+void Record(const std::string& name, double value) {
+    if (value > 0) g_results.push_back({name, value});
+}
+
+// The wall time and the peak memory of one process, when it ended well.
+void Record(const std::string& what, const Measured& m) {
+    if (m.status != 0) return;
+    Record(what + ", s", m.seconds);
+    Record(what + ", peak MiB", m.peakKb / 1024.0);
+}
+
+bool SaveResults(const std::string& path) {
+    std::ofstream out(path);
+    for (const Result& r : g_results) out << r.value << '\t' << r.name << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// Reads what SaveResults wrote; false when the file is missing or empty, or
+// holds anything else.
+bool LoadResults(const std::string& path, std::vector<Result>& results) {
+    results.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab + 1 == line.size()) return false;
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() + tab || !(value > 0)) return false;
+        results.push_back({line.substr(tab + 1), value});
+    }
+    return !results.empty();
+}
+
+// This run beside an earlier one. A difference of a tenth or more is marked;
+// a smaller one is likely the machine's noise.
+void PrintComparison(const std::vector<Result>& baseline) {
+    std::printf("%-56s %12s %12s %7s\n", "against the baseline", "baseline", "this run", "ratio");
+    size_t matched = 0;
+    for (const Result& now : g_results) {
+        const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                       [&](const Result& r) { return r.name == now.name; });
+        if (then == baseline.end()) {
+            std::printf("%-56s %12s %12.4g\n", now.name.c_str(), "-", now.value);
+            continue;
+        }
+        ++matched;
+        const double ratio = now.value / then->value;
+        const char* mark = "";
+        if (ratio >= 1.1) mark = "  worse";
+        if (ratio <= 0.9) mark = "  better";
+        std::printf("%-56s %12.4g %12.4g %7.2f%s\n", now.name.c_str(), then->value, now.value,
+                    ratio, mark);
+    }
+    if (matched < baseline.size()) {
+        std::printf("%zu numbers of the baseline have no counterpart in this run.\n",
+                    baseline.size() - matched);
+    }
+}
+
+// The end of every run: the comparison and the saved file, when they were
+// asked for. Returns the exit code.
+int Finish(const std::vector<Result>& baseline, const std::string& savePath) {
+    if (!baseline.empty()) PrintComparison(baseline);
+    if (savePath.empty()) return 0;
+    // A run without a single result must not wipe out an earlier file.
+    if (g_results.empty() || !SaveResults(savePath)) {
+        std::fprintf(stderr, "the results were not saved to %s\n", savePath.c_str());
+        return 1;
+    }
+    std::printf("%zu numbers saved to %s\n", g_results.size(), savePath.c_str());
+    return 0;
+}
 
 // Runs argv under /usr/bin/time -v; wall time measured here, peak from time.
 Measured Measure(const std::vector<std::string>& argv, const std::string& quietLog) {
@@ -172,6 +262,8 @@
         "(d) 1-item feed in-process: ConvertFeed median %.1f us (p99 %.1f us), "
         "bare xmlReadMemory %.1f us\n",
         convert[convert.size() / 2], convert[convert.size() * 99 / 100], parse[parse.size() / 2]);
+    Record("(d) ConvertFeed of 1 item, median us", convert[convert.size() / 2]);
+    Record("(d) xmlReadMemory of 1 item, median us", parse[parse.size() / 2]);
 }
 
 // The child mode for (a): read the file and parse it, as the DOM service does.
@@ -303,6 +395,7 @@
             std::printf("  (goal 10 ms: %s)", median <= 10.0 ? "met" : "missed");
         }
         std::printf("%s\n", c.failed ? "  (a run failed)" : "");
+        if (!c.failed) Record(std::string("(e) ") + c.label + ", median ms", median);
     }
     StopFileServer(server);
     fs::remove(feed);
@@ -344,6 +437,9 @@
                                        (work / "refresh2").string());
         std::printf("(c) --refresh again, all fresh: %.2f s, peak %.1f MiB, exit %d\n",
                     again.seconds, again.peakKb / 1024.0, again.status);
+        const std::string size = std::to_string(feeds) + " x " + std::to_string(items);
+        Record("(c) --refresh of " + size, m);
+        Record("(c) --refresh again of " + size, again);
     }
     StopFileServer(server);
 }
@@ -356,8 +452,15 @@
     bool keep = false;
     bool processesOnly = false;
     int runs = 201;
+    std::string savePath;
+    std::vector<Result> baseline;  // empty without --compare
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        if (a == "--compare" && i + 1 < argc && !LoadResults(argv[++i], baseline)) {
+            std::fprintf(stderr, "no saved results in %s\n", argv[i]);
+            return 1;
+        }
         if (a == "--max-items" && i + 1 < argc) maxItems = std::stoul(argv[++i]);
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
         if (a == "--keep") keep = true;
@@ -375,7 +478,7 @@
     if (processesOnly) {
         OneItemProcesses(work, vantiro, runs);
         if (!keep) fs::remove_all(work);
-        return 0;
+        return Finish(baseline, savePath);
     }
 
     std::printf("%-10s %10s %9s | %9s %9s | %9s %9s %11s | %6s %6s\n", "feed", "items", "feed MiB",
@@ -397,6 +500,10 @@
                     b.peakKb / 1024.0, items / b.seconds, b.seconds / a.seconds,
                     static_cast<double>(b.peakKb) / static_cast<double>(a.peakKb),
                     (a.status == 0 && b.status == 0) ? "" : "  (a run failed)");
+        // The name tells which program did the bare parse: the two do not compare.
+        const std::string size = label + " " + std::to_string(items);
+        Record("(a) " + fs::path(bare.front()).filename().string() + ", " + size, a);
+        Record("(b) vantiro --convert, " + size, b);
         std::fflush(stdout);
         fs::remove(feed);
         fs::remove(out);
@@ -422,5 +529,5 @@
     OneItemProcesses(work, vantiro, runs);
     Refresh(work, vantiro);
     if (!keep) fs::remove_all(work);
-    return 0;
-}
+    return Finish(baseline, savePath);
+}
